The container tests nearly always follow the bottom and top sides. The left and right sides are followed with real insets only when the device turns, and no followed left or right side is checked with a minimum or extra margin. Also unchecked are an extra margin on an unfollowed side, negative margins, and a side that stops being followed and is later followed again. A mistake confined to one side could therefore pass unnoticed. Tests should be able to choose which sides their container follows, with bottom and top as the default, and should cover these cases.

MakeContainer always turns on hasBottomSafeArea and hasTopSafeArea and then runs a frame. A test that needs other sides has to start from that pair and call further setters, as the turning test does with hasLeftSafeArea and hasRightSafeArea. A container that follows the left and right sides alone would first have to be undone at the bottom and top. This makes the vertical pair the easy case to write and the horizontal pair the awkward one.

That matters because ASafeArea holds a separate flag, minimum margin and extra margin for each of the four sides. Four parallel sets of fields invite copy mistakes, such as a right margin that is read from the left field. A check at the top says nothing about such a slip on the right.

The check for unfollowed sides is also narrow. It sets minLeftMargin(15) and expects the insets to stay at {0, 20} and {0, -30}. The documented rule for a followed side is the extra margin plus the larger of the unsafe border and the minimum, while an unfollowed side is inset by 0. An implementation that dropped the minimum but still added the extra margin on an unfollowed side would satisfy the present check.

I let the caller say which sides the container follows. A small Sides struct with four flags, all false by default, describes the choice, and MakeContainer takes it as a second parameter that defaults to kBottomAndTop. Calls that pass only the parent therefore still follow the bottom and top, and their expected values stay valid.

Four bool parameters would be the shortest signature, but a call with four bare true and false values is hard to read and easy to get in the wrong order. With designated initializers, each named constant spells out its sides. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Sides has to stand at namespace scope and not inside the fixture class. A nested struct with default member initializers, used in a default argument of the same class, is rejected by some compilers because the initializers are not complete at that point. Placing it before the fixture avoids the problem, and the anonymous namespace keeps it local.

The fixture's phone has unsafe pixels at the bottom and top only, so following its left and right sides gives 0 and shows little. I add UnsafeOnEverySide, a portrait phone of the same 1080 x 2400 pixels with the safe area Rect{30, 60, 1005, 2250}. The left border is 30 pixels and the right one is 1080 - 1035 = 45 pixels. At the scale factor of 3 these are 10 and 15 units, next to 20 at the bottom and 30 at the top. Because the four numbers all differ, a mix-up between sides changes an expected value.

The new phone is set before the container is created. The detector compares the canvas's size, scale and position and the screen's orientation, so a new safe area on a screen of the same size does not raise a change by itself. Simulating it first means that the frame inside MakeContainer already computes with the right borders, and no SetDirty call is needed.

Take that phone as an example. With MakeContainer as it is now, the container follows the bottom and top and ends at {0, 20} and {0, -30}, so the unsafe 10 and 15 at the sides have no effect. With kLeftAndRight it ends at {10, 0} and {-15, 0}, and its rectangle is 335 units wide and the full 800 high. The two zeros also show that the vertical sides are really off.

The margins then follow on that same container. A minimum of 12 on both sides replaces the unsafe 10 on the left but not the 15 on the right, so the insets become 12 and 15. Extra margins of 4 and 6 bring them to 16 and 21. Using one minimum that lies between the two borders exercises both outcomes of the maximum in a single step, and the different extras would expose swapped fields.

For the unfollowed sides, I set both a minimum of 15 and an extra margin of 5 on the left and on the right. The expected insets remain {0, 20} and {0, -30}. An extra margin that leaked through would now show up as 5 on the left or -5 on the right, whereas the present single minimum cannot reveal it.

Negative margins are documented to count as 0. A test that only set -5 could not tell a setter that treats it as 0 from one that ignores the call, so I first apply an extra margin of 5 on all four sides. That gives {15, 25} and {-20, -35}. Setting -5 afterwards must return the insets to the bare unsafe borders, {10, 20} and {-15, -30}. If the negative value were added, the left inset would be 5, inside the unsafe area.

Letting go of a side deserves its own case, because a flag that is turned off has to remove an inset that was already applied. I turn the sides off one at a time and check all four offsets after each frame, so a flag that affects its neighbour is caught at the step where it happens. The left side carries an extra margin of 5. When it is followed again at the end, the inset must be 10 + 5 = 15, which shows that the margin survives while the side is off.

In the turning test, passing kAllSides replaces the two setter calls. I keep the frame that runs before the listener is added, since the detector always counts its first frame as a change and the test wants an idle state before it counts. Its expected landscape insets do not change. The new cases run a frame after each group of changed settings, because a setter only requests a recomputation, and they rely on ExpectInsets, which also confirms the anchors each time.

@@ -19,19 +19,39 @@
 using QModules::SafeArea::CanvasChangeDetector;
 using QModules::SafeArea::SafeAreaContainer;
 
+// The sides a container follows; a side that is not named is not followed.
+struct Sides {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+};
+
+constexpr Sides kBottomAndTop{.bottom = true, .top = true};
+constexpr Sides kLeftAndRight{.left = true, .right = true};
+constexpr Sides kAllSides{.left = true, .right = true, .bottom = true, .top = true};
+
+// A portrait phone whose unsafe border differs on every side. At the fixture's scale factor of 3
+// it is 10 units on the left, 15 on the right, 20 at the bottom and 30 at the top.
+Engine::Render::ScreenMetrics UnsafeOnEverySide() {
+    return SafeAreaTesting::Phone(1080, 2400, Rect{30, 60, 1005, 2250});
+}
+
 class SafeAreaContainerTest : public SafeAreaTesting::SafeAreaTest {
 protected:
-    // A container following the bottom and top sides, on a parent that does
-    // not cover the screen at first (the container must stretch over it).
-    SafeAreaContainer& MakeContainer(Engine::GameObject& parent) {
+    // A container following the given sides, by default the bottom and top. It
+    // does not cover its parent at first (the container must stretch over it).
+    SafeAreaContainer& MakeContainer(Engine::GameObject& parent, Sides sides = kBottomAndTop) {
         Engine::GameObject& object = scene().CreateGameObject("Safe Area", &parent.transform());
         auto& rect = object.AddComponent<Engine::UI::RectTransform>();
         // A small fixed size makes it visible whether the container has stretched or has been left
         // untouched.
         rect.sizeDelta({10, 10});
         auto& container = object.AddComponent<SafeAreaContainer>();
-        container.hasBottomSafeArea(true);
-        container.hasTopSafeArea(true);
+        container.hasLeftSafeArea(sides.left);
+        container.hasRightSafeArea(sides.right);
+        container.hasBottomSafeArea(sides.bottom);
+        container.hasTopSafeArea(sides.top);
         runtime.Frame();  // settings apply at the next frame step
         return container;
     }
@@ -64,6 +84,9 @@
 
     // Unfollowed sides stay at 0 even with margins.
     container.minLeftMargin(15);
+    container.addLeftMargin(5);
+    container.minRightMargin(15);
+    container.addRightMargin(5);
     runtime.Frame();
     ExpectInsets(container, {0, 20}, {0, -30});
 }
@@ -84,9 +107,7 @@
 }
 
 TEST_F(SafeAreaContainerTest, TurningTheDeviceMovesTheInsetsWithinAFrame) {
-    SafeAreaContainer& container = MakeContainer(canvasObject);
-    container.hasLeftSafeArea(true);
-    container.hasRightSafeArea(true);
+    SafeAreaContainer& container = MakeContainer(canvasObject, kAllSides);
     runtime.Frame();
 
     int changes = 0;
@@ -105,6 +126,46 @@
     EXPECT_FLOAT_EQ(RectOf(container).width, 800 - 50);
 }
 
+TEST_F(SafeAreaContainerTest, TheLeftAndRightSidesTakeMarginsOfTheirOwn) {
+    Simulate(UnsafeOnEverySide());
+    SafeAreaContainer& container = MakeContainer(canvasObject, kLeftAndRight);
+    // The unsafe borders at the bottom and top are there but not followed.
+    ExpectInsets(container, {10, 0}, {-15, 0});
+    EXPECT_FLOAT_EQ(RectOf(container).width, 360 - 25);
+    EXPECT_FLOAT_EQ(RectOf(container).height, 800);
+
+    // The same minimum lies above the unsafe 10 on the left and below the unsafe 15 on the right,
+    // so it only moves the left side.
+    container.minLeftMargin(12);
+    container.minRightMargin(12);
+    runtime.Frame();
+    ExpectInsets(container, {12, 0}, {-15, 0});
+
+    container.addLeftMargin(4);
+    container.addRightMargin(6);
+    runtime.Frame();
+    ExpectInsets(container, {16, 0}, {-21, 0});
+}
+
+TEST_F(SafeAreaContainerTest, ANegativeMarginCountsAsNoMargin) {
+    Simulate(UnsafeOnEverySide());
+    SafeAreaContainer& container = MakeContainer(canvasObject, kAllSides);
+    container.addLeftMargin(5);
+    container.addRightMargin(5);
+    container.addBottomMargin(5);
+    container.addTopMargin(5);
+    runtime.Frame();
+    ExpectInsets(container, {15, 25}, {-20, -35});
+
+    // The earlier margins go away, but the insets do not shrink below the unsafe border.
+    container.addLeftMargin(-5);
+    container.addRightMargin(-5);
+    container.addBottomMargin(-5);
+    container.addTopMargin(-5);
+    runtime.Frame();
+    ExpectInsets(container, {10, 20}, {-15, -30});
+}
+
 TEST_F(SafeAreaContainerTest, AScaleFactorChangeIsAChangeToo) {
     SafeAreaContainer& container = MakeContainer(canvasObject);
     runtime.Frame();
@@ -114,6 +175,33 @@
     runtime.Frame();
     runtime.Frame();
     ExpectInsets(container, {0, 30}, {0, -45});
+}
+
+TEST_F(SafeAreaContainerTest, ASideLetGoReturnsToTheParentsEdgeAndKeepsItsMargin) {
+    Simulate(UnsafeOnEverySide());
+    SafeAreaContainer& container = MakeContainer(canvasObject, kAllSides);
+    container.addLeftMargin(5);
+    runtime.Frame();
+    ExpectInsets(container, {15, 20}, {-15, -30});
+
+    // Each step lets go of one side; those still followed keep their insets.
+    container.hasLeftSafeArea(false);
+    runtime.Frame();
+    ExpectInsets(container, {0, 20}, {-15, -30});
+    container.hasTopSafeArea(false);
+    runtime.Frame();
+    ExpectInsets(container, {0, 20}, {-15, 0});
+    container.hasRightSafeArea(false);
+    runtime.Frame();
+    ExpectInsets(container, {0, 20}, {0, 0});
+    container.hasBottomSafeArea(false);
+    runtime.Frame();
+    ExpectInsets(container, {0, 0}, {0, 0});
+
+    // The extra margin set at the start counts again: 10 + 5.
+    container.hasLeftSafeArea(true);
+    runtime.Frame();
+    ExpectInsets(container, {15, 0}, {0, 0});
 }
 
 TEST_F(SafeAreaContainerTest, AContainerOutsideEveryCanvasWaitsUntilItIsPutUnderOne) {
